ScopedEnv spells out the choice between setting and unsetting an environment variable twice, once when it applies the override and once when it restores the old state. State that rule in one place so the two cannot drift apart, with behaviour unchanged for tests.

The constructor of ScopedEnv ends with a branch that calls setenv with overwrite 1 when value is non-null and unsetenv otherwise. The destructor has the same branch, but it tests had_ and passes name_.c_str() and old_.c_str(). Both express one rule: a variable either gets a value or is absent. Because the rule is written twice, a later change to one branch, such as checking a return value, could easily miss the other, and the override and the restore would then behave differently.

The constructor's parameters already have the right shape for sharing, since a null value means "unset". I therefore put the branch into a small file-local function, PutEnv, which takes a name and a possibly null value. The constructor passes its arguments straight through, and the destructor passes old_.c_str() when had_ is true and nullptr when it is false. I considered dropping had_ and using an empty old_ to mean "unset", but that would lose the distinction that the comment above had_ describes. Changing the members would also mean touching the class declaration, which this cleanup does not need.

The case to watch is a variable that is set but empty before the override. There had_ is true and old_ is "", so the present destructor calls setenv with "". The new one passes a pointer to an empty string, which is not null, so PutEnv makes the same setenv call. If the variable was unset before, had_ is false; the present code calls unsetenv, and PutEnv receives nullptr and does the same.

ScopedRegistryHome relies on this class to point RAVOTHHOME at a temporary folder, so the restore has to stay exact. PutEnv sits in an unnamed namespace, so callers need no change. A test worth having would override a variable that was unset, one that was empty and one that had text, then check getenv after the object is destroyed. It should also pass a null value and check that the variable is absent while the object lives.

@@ -15,6 +15,16 @@
 #include <unistd.h>
 
 namespace tu {
+namespace {
+// Sets the variable, or unsets it when value is null. An empty value still counts as set.
+void PutEnv(const char *name, const char *value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+} // namespace
+
 TempDir::TempDir() {
   const char *base = getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/brastel-test-XXXXXX";
@@ -81,17 +91,11 @@
   // Tells an unset variable from an empty one when restoring.
   had_ = old != nullptr;
   if (old) old_ = old;
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  PutEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_)
-    setenv(name_.c_str(), old_.c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  PutEnv(name_.c_str(), had_ ? old_.c_str() : nullptr);
 }
 
 int RunInChild(int (*fn)(void *), void *arg, std::string *err) {
